The view tests keep their preferences, databases and caches in a temporary folder that is deleted when the run ends normally, so after a failed test nobody can look at what was stored. Setting ZUVEX_TEST_KEEP_HOME=1 should leave that folder on disk and print its path, placing it in ZUVEX_ARTEFACT_DIR when that is set. A run that cannot create its folder should stop with the reason.

The run's folder is `m_home`, a default-constructed `QTemporaryDir`. `applicationAvailable()` creates one subfolder in it for each of the three XDG variables. Auto-removal is on by default in `QTemporaryDir`, so the destructor deletes everything when the program exits normally. That suits everyday runs, but the database or preference file that would explain a failure disappears with the run, and nothing tells the developer where it was.

I want an opt-in switch and no change to the default clean-up, because keeping every folder would fill the temporary directory. An environment variable fits, since the view tests already take their reading direction from ZUVEX_TEST_DIRECTION and their screenshot folder from ZUVEX_ARTEFACT_DIR. I considered letting the variable name a fixed folder, but a second run would then start with the first run's databases, and the tests expect a fresh profile. A unique folder per run avoids that, and it also keeps parallel runs apart.

A kept folder is most useful next to the screenshots, so it goes into ZUVEX_ARTEFACT_DIR when that is set, and otherwise into the temporary directory. The location has to be known when `m_home` is constructed, so a static helper supplies the path template to its initializer. The artefact directory may not exist yet and may be given as a relative path. The helper therefore creates it and makes the path absolute, because the XDG specification tells programs to ignore relative paths. Without the switch, ZUVEX_ARTEFACT_DIR has no influence on the folder. The only difference in a default run that can create its folder is the folder's name, which now starts with "views-home-".

With ZUVEX_TEST_KEEP_HOME=1 and ZUVEX_ARTEFACT_DIR=out, the present code ignores both for this folder: it is created in the temporary directory and deleted at exit. With the new code it is created as something like out/views-home-Ab12Cd under the current directory, its absolute path is printed, and it stays. With the switch unset or 0, it is still deleted. The value is read as an integer, so a word such as "yes" counts as 0 and does not keep the folder. I print the path before the first test and not at the end, so that a run that crashes halfway has already named its folder.

Putting the folder in a directory chosen by the user makes a creation failure more likely, for example when that directory is read-only. `QTemporaryDir::path()` is then empty, and the loop would build paths such as /XDG_DATA_HOME at the root of the file system. Stopping with `qFatal` and the folder's error string is clearer than letting later tests fail for unrelated-looking reasons, and the check applies to default runs as well. The switch acts on the whole program, so a QML test case is a poor place to check it. A check from outside would run the program with and without the switch, and confirm that the printed folder exists afterwards in the first case and that no folder remains in the second.

@@ -27,6 +27,15 @@
     // run, never in the user's.
     void applicationAvailable()
     {
+        // Without it the paths below would start at the root of the disk.
+        if (!m_home.isValid())
+            qFatal("No folder for this run: %s", qPrintable(m_home.errorString()));
+        if (keepsHome()) {
+            m_home.setAutoRemove(false);
+            // Said before the first test: a run that crashes has then named
+            // its folder too.
+            qInfo("This run's folder is kept: %s", qPrintable(QDir::toNativeSeparators(m_home.path())));
+        }
         for (const char *var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const QString dir = m_home.path() + QLatin1Char('/') + QLatin1String(var);
             QDir().mkpath(dir);
@@ -59,7 +68,25 @@
     }
 
 private:
-    QTemporaryDir m_home;
+    // ZUVEX_TEST_KEEP_HOME=1 leaves the run's folder on the disk, to look at
+    // the databases and preferences after a failure.
+    static bool keepsHome() { return qEnvironmentVariableIntValue("ZUVEX_TEST_KEEP_HOME") != 0; }
+
+    // A kept folder goes into the run's artefact folder (ZUVEX_ARTEFACT_DIR)
+    // when there is one; any other into the temporary folder.
+    static QString homeTemplate()
+    {
+        QString parent = QDir::tempPath();
+        const QString artefacts = qEnvironmentVariable("ZUVEX_ARTEFACT_DIR");
+        if (keepsHome() && !artefacts.isEmpty()) {
+            // Absolute: a relative path in an XDG variable is ignored.
+            parent = QDir(artefacts).absolutePath();
+            QDir().mkpath(parent);
+        }
+        return parent + QStringLiteral("/views-home-XXXXXX");
+    }
+
+    QTemporaryDir m_home{homeTemplate()};
     std::unique_ptr<FakeService> m_service;
     ViewTestKit m_kit;
     TouchViewKit m_touchKit;
